When a check in the inline parser tests fails, the outcome is hard to use. A wrong element count in the test that grows child lists on several threads leaves running threads behind and aborts the whole test program. The parsed texts appear raw, so line feeds and trailing spaces cannot be seen. The joined-text test does not say which syntax set failed, and a mismatch in a grown list prints two texts of about two thousand characters. Failures should stay within their test and say clearly what was parsed and where results differ. No existing check may be loosened.

The serious problem is in the test that grows child lists on several threads. It starts one std::thread per element, keeps them in a std::vector, and then runs ASSERT_EQ(threads.size(), 8u) before the loop that joins them. A failed ASSERT_EQ returns from the test body at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate.

Suppose a parser change makes the text yield seven elements instead of eight. Under the present lines the assertion fails, seven joinable threads are destroyed, and the process aborts. The tests that would have run afterwards give no result, and the run looks like a crash rather than a wrong count. With the new lines the same input gives an ordinary failure that also shows the parsed tree, and the program goes on to the next test.

The test where nodes outlive their parse has a milder form of the same weakness. It starts a thread called other, then evaluates dumpTree({link}), and only joins at the end. EXPECT_EQ does not return, so a wrong tree is harmless, but an exception thrown between the start and the join would unwind past a joinable thread and end in std::terminate again.

I could reorder the assertion so that it runs after the joins, but that only covers this one exit. Starting a thread can itself throw std::system_error halfway through the loop, and any further assertion in the loop would bring the problem back. A small owner whose destructor joins covers every way of leaving the scope, and both tests can use it. std::jthread would do much the same, but not every standard library offers it yet, so I prefer a few lines of our own named JoinedThreads.

The place of the declaration matters. The threads work on elements owned by nodes, so they must finish before nodes is destroyed. Local variables are destroyed in reverse order, so declaring the JoinedThreads object after nodes gives the right sequence, and a short comment there keeps someone from moving it. The explicit join() stays, because the comparison that follows must only read the lists once the threads are done. The destructor then finds nothing joinable and does nothing.

An exception that leaves a thread's function also calls std::terminate, and joining does not help with that. The thread bodies allocate at every step, so std::bad_alloc is at least possible. start() therefore wraps the work and turns anything derived from std::exception into ADD_FAILURE() with its what() text. GoogleTest allows assertions from other threads on platforms where it has thread support, which this use relies on. I do not catch other types, because nothing in these bodies suggests that they are thrown.

The thread body also dereferences e->children, which is a std::optional. If an element came back without children, push_back on it would be undefined behaviour on a worker thread, which is about the worst place to diagnose it. An ASSERT_TRUE(e->children.has_value()) just before the start turns that into a clear failure. It returns from the middle of the loop, possibly with earlier threads running, and this is only safe because of the joining owner.

These assertions should show the tree, but calling dumpTree(nodes) in their messages would read child lists that running threads are changing. That would be a data race inside the error path. I take the dump once, before the first thread starts, and stream that saved string in both messages. The cost is one small dump per run, which is negligible beside the growing of the lists.

The next weakness is how inputs are shown. checkInlines streams c.text.toStdString(), so a text containing a line feed spreads over two lines of output. Take the text made of "a", two spaces, a line feed and "b", and compare it with the one that has a single space. Under the present lines both print as "a" above "b", and only invisible trailing spaces tell them apart. That difference decides whether the result has a hard line break, so it is exactly what the reader needs to see.

The tree dump header already offers quoted(), which gives a double-quoted literal with line feeds, tabs, quotes and backslashes escaped. A one-line helper, shown(), converts that to a std::string for streaming. The two-space text then reads "a  \nb" and the one-space text "a \nb", each on one line. I reuse quoted() rather than changing PrintTo in the shared test header, since that would alter the output of other tests too.

The joined-text test runs its cases twice, once with withB false and once with it true, but the message carries only the text. When c.plain and c.withB hold the same tree, neither the text nor the expected value reveals which pass failed. The message now also says whether LetterBSyntax was added or the default syntaxes were in use. The comparison itself stays as it is.

In the last comparison the expected text is "a" followed by ten digits repeated 200 times, so 2001 characters. On a mismatch EXPECT_EQ prints both texts whole and does not say which node they came from. I replace it with EXPECT_TRUE on a helper that still requires full equality, but on failure reports both lengths, the first differing index and at most 24 characters of each text from there. If the character at index 11 were lost, the message would read length 2000, expected 2001; from index 11: "123456789012345678901234", expected "012345678901234567890123". The caller appends the node's index in nodes.

The helper has one edge to handle, which is a text that is a prefix of the other. The scan stops at the shorter length, so it never reads past either end, and mid() from that position gives an empty excerpt for the shorter text. The two lengths already explain such a failure. std::min needs <algorithm>, and I include the other standard headers that the new code uses directly.

A helper that only speaks on failure can go wrong unnoticed, so its message deserves a test of its own. Equal texts must give success, and "abXd" against "abc" must give failure with exactly length 4, expected 3; from index 2: "Xd", expected "c". The joining owner needs no separate test, since both threaded tests use it on every run, and its failure path would need a deliberately failing test. No existing check is dropped: the size, tree and text comparisons still require the same values.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace markdown;
 
@@ -12,8 +17,12 @@
   QString text;
   QString tree;
 };
+// A text as failure messages show it: quoted and on one line, so that line feeds and spaces at
+// the end of a line can be seen.
+std::string shown(const QString &text) { return quoted(text).toStdString(); }
 void checkInlines(const QList<InlineCase> &cases) {
-  for (const InlineCase &c : cases) EXPECT_EQ(inlines(c.text), c.tree) << c.text.toStdString();
+  for (const InlineCase &c : cases)
+    EXPECT_EQ(inlines(c.text), c.tree) << "parsing " << shown(c.text);
 }
 }  // namespace
 
@@ -97,8 +106,63 @@
     document.joinKeptText = true;
     if (withB) document.inlineSyntaxes.push_back(std::make_shared<LetterBSyntax>());
     for (const auto &c : cases)
-      EXPECT_EQ(dumpTree(document.parseInline(c.text)), withB ? c.withB : c.plain) << c.text.toStdString();
-  }
+      EXPECT_EQ(dumpTree(document.parseInline(c.text)), withB ? c.withB : c.plain)
+          << "parsing " << shown(c.text)
+          << (withB ? " with LetterBSyntax added" : " with the default syntaxes");
+  }
+}
+
+namespace {
+// Threads that are joined however their scope is left. A failed ASSERT returns from the test, and
+// a std::thread destroyed while joinable would end the whole test program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads &) = delete;
+  JoinedThreads &operator=(const JoinedThreads &) = delete;
+  ~JoinedThreads() { join(); }
+
+  // Runs work on a new thread; a standard exception it throws fails the test.
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back([work = std::move(work)]() mutable {
+      try {
+        work();
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception on a test thread: " << e.what();
+      }
+    });
+  }
+  void join() {
+    for (std::thread &t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  size_t size() const { return threads_.size(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Equality of long texts: a failure tells the lengths and a little of both texts from their first
+// difference on, not the whole texts.
+testing::AssertionResult sameLongText(const QString &actual, const QString &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size() << "; from index " << at
+         << ": " << shown(actual.mid(at, 24)) << ", expected " << shown(expected.mid(at, 24));
+}
+}  // namespace
+
+TEST(MarkdownInline, LongTextFailureTellsTheFirstDifference) {
+  EXPECT_TRUE(sameLongText(QStringLiteral("abc"), QStringLiteral("abc")));
+  const testing::AssertionResult result =
+      sameLongText(QStringLiteral("abXd"), QStringLiteral("abc"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "length 4, expected 3; from index 2: \"Xd\", expected \"c\"");
 }
 
 // The nodes of a parse share its memory: any of them may outlive the parse, the document, the
@@ -108,12 +172,13 @@
   {
     Document document;
     NodeList nodes = document.parseInline(QStringLiteral("x *a **b*** [c](u) y"));
-    ASSERT_EQ(nodes.size(), 5u);
+    ASSERT_EQ(nodes.size(), 5u) << shown(dumpTree(nodes));
     emphasis = nodes[1];
     link = nodes[3];
   }
   EXPECT_EQ(emphasis->textContent(), "a b");
-  std::thread other([node = std::move(emphasis)]() mutable { node.reset(); });
+  JoinedThreads other;
+  other.start([node = std::move(emphasis)]() mutable { node.reset(); });
   EXPECT_EQ(dumpTree({link}), "a href=u\n  \"c\"\n");
   link.reset();
   other.join();
@@ -124,23 +189,25 @@
 TEST(MarkdownInline, ChildListsGrowOnAnyThreadAfterTheParse) {
   Document document;
   NodeList nodes = document.parseInline(QStringLiteral("*a* ").repeated(8));
-  std::vector<std::thread> threads;
+  const QString parsed = dumpTree(nodes);  // for the messages, before any thread changes the lists
+  JoinedThreads threads;  // declared after the nodes: it joins before they are destroyed
   for (const NodePtr &node : nodes) {
     Element *e = asElement(node);
     if (!e) continue;
-    threads.emplace_back([e] {
+    ASSERT_TRUE(e->children.has_value()) << "an element without children in " << shown(parsed);
+    threads.start([e] {
       for (int i = 0; i < 2000; ++i) {
         e->children->push_back(std::make_shared<Text>(QString::number(i % 10)));
         e->children->shrink_to_fit();  // a new block at every step
       }
     });
   }
-  ASSERT_EQ(threads.size(), 8u);
-  for (std::thread &t : threads) t.join();
+  ASSERT_EQ(threads.size(), 8u) << "elements in " << shown(parsed);
+  threads.join();
   const QString digits = QStringLiteral("0123456789").repeated(200);
-  for (const NodePtr &node : nodes) {
-    if (Element *e = asElement(node)) {
-      EXPECT_EQ(e->textContent(), "a" + digits);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (Element *e = asElement(nodes[i])) {
+      EXPECT_TRUE(sameLongText(e->textContent(), "a" + digits)) << "in node " << i;
     }
   }
   nodes.clear();
